ShutdownProcess waits for each part of the server in turn, and a part that never finishes keeps the process alive indefinitely. The log then ends at the last part that did stop, and somebody has to kill the program by hand before it can be started again. Put a generous time limit on each stage of the shutdown. When a stage overruns it, the log should say which stage was stuck, and the process should end with the requested exit code without running its exit handlers. A shutdown whose stages finish in time must behave as it does today.

ShutdownProcess is a straight sequence of blocking calls: the seat interface's Stop, StopRecording, StopJobHandler, StopBackground, stopHttpServer, the alert player and finally the start-up's own stop function. Each call has to return before the next begins, and std::exit stands at the very end. The function has no time limit of its own, so it is only as reliable as its slowest callee.

Some of those callees limit their own wait: the job thread is given at most 60 s and the HTTP server at most 99 s. Others do not. StopBackground lets a background tick that is under way finish and then joins its thread, and the alert player lets the current sound end before it joins. If a tick hangs in a network call, or the sound device never returns, std::exit is not reached.

The limit belongs in this file because only ShutdownProcess knows the order of the stages and the exit code. Adding a timeout to each callee would spread one decision over many modules. It would also leave a live thread behind when std::exit runs the exit handlers, which is exactly what the joins are there to prevent. So I want a small helper thread that watches the sequence, while the sequence itself stays on the calling thread in its present order.

The limit applies per stage, not to the whole shutdown. A total would have to allow for every slow stage at once, and it would penalise a late stage for time that an earlier one used. I choose 600 s. That is above the 60 s and 99 s waits, and also above the 300 s for which holders of the statistics mutex, the background tick among them, may wait to get it. A stage that is merely slow within those waits should therefore not be cut off.

When the limit passes, the helper logs the stage name, flushes stdout and calls std::_Exit with the same code. I prefer std::_Exit to std::exit here because a stuck thread is still running, and exit handlers would destroy objects that it may be using. The cost is that the log's own exit handler does not run in this case. I still have to check that logInfo writes each entry through at once; if it buffers, the last line could be lost. I flush only stdout, because flushing every stream could block on one that the stuck thread has locked.

Take a background tick that never returns, with exit code 0. At present the last log entry is "Job thread stopped", and the process stays in StopBackground for good. With the limit, the log gains an entry that the shutdown stage "background tick" is still running after 600 s, and the process ends with code 0. Now take a job thread that needs its full 60 s. Today "Job thread stopped" follows after that minute and the shutdown goes on, and the same happens with the limit, because 60 s is well below 600 s.

The helper sleeps until the deadline it last read. A new stage only moves the deadline later, so it does not need to wake the helper. If the first stage starts at second 0 and the background stage at second 62, the helper wakes at second 600, finds the deadline now at second 662 and goes back to sleep. It must wait on a copy of the deadline, because wait_until takes its argument by reference and the main thread changes the member while the lock is released.

Two further cases need care. Creating the helper thread can throw std::system_error, and a shutdown must not fail for that reason, so it logs the fact and continues without a limit. The helper must also be finished and joined before std::exit, since std::exit does not destroy local objects and the helper would otherwise still be running during the exit handlers. Its destructor does the same join, so that an exception from a stage still leaves the function as it does now instead of terminating on a joinable thread. The exit handlers themselves stay outside the limit.

A test should run ShutdownProcess in a child process and pin down that a normal shutdown still returns the requested code, with the existing log entries in their present order. The overrun can be provoked by handing SetStartupThreadsStop a function that never returns. The child should then end with the requested code after about 600 s, with the remaining threads named as the stuck stage. Because the limit is fixed, that case is too slow for a routine run and is better suited to an occasional manual check.

@@ -14,8 +14,13 @@
 #include "RoomSounds.h"
 #endif
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -25,6 +30,72 @@
     static std::function<void()> stop;
     return stop;
 }
+
+// The longest one stage of the shutdown may take: above the waits the
+// stages limit themselves (job thread 60 s, HTTP server 99 s, a background
+// tick's 300 s for the statistics mutex).
+constexpr int kStageLimitSeconds = 600;
+
+// Ends the process when a stage of the shutdown overruns its limit.  No exit
+// handler runs then: the stuck thread may still use what they destroy.
+class StageWatch
+{
+public:
+    StageWatch(int code, const char* stage) : code_(code)
+    {
+        Begin(stage);
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            logInfo(ZV_HERE, "No thread to watch the shutdown: it has no time limit");
+        }
+    }
+    ~StageWatch() { Finish(); }
+
+    // The stage before has ended; stage has the whole limit to itself.
+    void Begin(const char* stage)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        stage_ = stage;
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(kStageLimitSeconds);
+    }
+
+    // Ends the watch and joins its thread.
+    void Finish()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!finished_ && std::chrono::steady_clock::now() < deadline_) {
+            const auto until = deadline_;   // Begin may move it during the wait
+            wake_.wait_until(hold, until);
+        }
+        if (finished_)
+            return;
+        logInfo(ZV_HERE, "Shutdown stage \"%s\" still running after %d s: ending the process",
+                stage_, kStageLimitSeconds);
+        std::fflush(stdout);
+        std::_Exit(code_);
+    }
+
+    const int code_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    const char* stage_ = nullptr;
+    std::chrono::steady_clock::time_point deadline_;
+    bool finished_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -36,6 +107,7 @@
 void ShutdownProcess(int code)
 {
     logInfo(ZV_HERE, "Shutting down (exit code %d)", code);
+    StageWatch watch(code, "drive watch and seat thread");
     // Nothing may post to the room window once it stops listening: the
     // watch and the seat thread end first.
 #if ZV_WITH_GUI
@@ -46,6 +118,7 @@
     if (theSeatInterface)
         theSeatInterface->Stop(code);
     logInfo(ZV_HERE, "Seat thread and drive watch stopped");
+    watch.Begin("question recorder");
     // The question being recorded keeps its sound.  The live controller is
     // never destroyed (the exit below skips it): its capture thread would
     // go on reading the sound device while the exit handlers run, and the
@@ -59,13 +132,17 @@
         else
             logInfo(ZV_HERE, "Question recorder stopped with error %d", recording);
     }
+    watch.Begin("job thread");
     StopJobHandler();
     logInfo(ZV_HERE, "Job thread stopped");
+    watch.Begin("background tick");
     if (theTournamentController)
         theTournamentController->StopBackground();
     logInfo(ZV_HERE, "BackGroundWork stopped");
+    watch.Begin("HTTP server");
     stopHttpServer();
     logInfo(ZV_HERE, "HTTP server stopped");
+    watch.Begin("alert player and the remaining threads");
     // No help message can ask for an alert any more.
     StopSystemAlertSounds();
 #if ZV_WITH_GUI
@@ -75,6 +152,8 @@
     if (StartupThreadsStop())
         StartupThreadsStop()();
     logInfo(ZV_HERE, "Alert player and the remaining threads stopped");
+    // std::exit destroys no local object: the watch is joined here.
+    watch.Finish();
     std::fflush(stdout);
     // The log closes itself in its exit handler.
     std::exit(code);
